The code behind the import window's two lists repeats itself. Finding the current row is written out once per list. Moving to a given row is spelled out four times: at start-up and in the two coupling handlers. Each caller deals with a missing row in its own way, and both handlers raise and lower m_coupling by hand, so a later change to one can easily miss the other. Have these steps stated once and used for both lists. What the user sees must stay the same, including the initial selection, the handling of unassigned rows and a file with no columns.

The import window keeps two lists side by side, m_fields and m_targets, and treats their rows alike, but the code says so twice. currentField and currentTarget are the same conditional expression with a different member in it. fieldChosen and targetChosen have the same shape as well: leave if m_coupling is set, ask the mapping for the other side's index, leave if it is negative, set the flag, move the other list, clear the flag. The only real differences are which list moves and which mapping call supplies the index.

The step "make row n current" is also written out at start-up, once for each list. There the field list is checked with topLevelItemCount() > 0, while the handlers check for a negative index. Both checks protect against the same thing, namely a row that the list does not have. QTreeWidget already has an answer for that case: topLevelItem returns null for any index out of range, including -1 and including 0 on an empty list. One check on the returned item therefore covers both situations.

So I want two small free functions in the anonymous namespace, next to fitColumns, which already takes a list as its argument. currentRow gives the index of the current item or -1. selectRow looks up the item and makes it current only if it exists. Import.h does not change with this, so free functions suit better than new private members, and neither function needs anything from Import beyond the list it is given. currentField and currentTarget stay as members because the header declares them, and each becomes a single call.

For the flag I use QScopedValueRollback<bool> from Qt Core, constructed with true right after the m_coupling check. The check has just established that the flag is false, so the destructor puts back false, which is the value that the present code assigns by hand. The gain is that the flag is lowered on every way out of the handler, and nobody has to keep a pair of assignments matched around the call. It needs one more include, which goes in alphabetical order after QPushButton.

I considered dropping the flag and putting a QSignalBlocker on the list being moved. That would silence every signal of that list for the duration of the call, which is more than the present guard does, and it would leave m_coupling in the header without a purpose. I also considered one function that takes the flag by reference and does the whole handler, but a bool reference parameter hides the guard from the reader of fieldChosen. Keeping the check and the rollback in the handlers leaves the coupling logic where one looks for it.

One detail does shift. The flag is now raised before the mapping is asked, so it is also true for a moment when the row turns out to be unassigned. Nothing can observe this: firstTargetOf and assignedColumn are const lookups in ImportMapping, and selectRow does nothing for -1, so no currentItemChanged is emitted while the flag is up.

Take a file column at index 3 whose first target is index 7. At present fieldChosen gets 7, raises the flag and makes row 7 of m_targets current; targetChosen then runs, sees the flag and returns, and the flag drops. With selectRow the sequence of visible effects is the same: topLevelItem(7) is a real item, it becomes current, targetChosen returns early, and the rollback lowers the flag when fieldChosen ends. If column 3 is not assigned, firstTargetOf gives -1. The present code returns at target < 0; the new code gets null from topLevelItem(-1) and makes no call to setCurrentItem. The target list stays on its row either way.

At start-up the order matters and I keep it: first the field list, then the target list, both with m_coupling false, so that the handlers run as they do now. For a file with no columns, topLevelItem(0) on m_fields is null, so there is still no current field and currentField still gives -1. The target list is filled from importTargets(), which has 22 entries, so its row 0 always exists and becomes current.

An index beyond the end of a list would be treated differently in principle, since the present handlers would pass a null item to setCurrentItem and selectRow leaves the list alone. I do not expect this to occur, because the mapping's column and target indexes probably always match the rows that the constructor creates. If it ever did, staying put is the better outcome.

A test should pin the behaviour and not the helpers. It should choose an assigned column and expect the target list on the column's first target, then choose an assigned target and expect the field list on its column. After that it should unassign a target, choose it, and expect the field list not to move. A case with one column assigned to two targets is also useful: choosing the second target must leave the target list on that second target, which proves that the guard still stops the move back.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -56,6 +57,19 @@
     // The last column is skipped because it stretches.
     for (int c = 0; c + 1 < list->columnCount(); ++c)
         list->resizeColumnToContents(c);
+}
+
+// The index of the list's current row, -1 when it has none.
+int currentRow(const QTreeWidget* list) {
+    QTreeWidgetItem* item = list->currentItem();
+    return item ? list->indexOfTopLevelItem(item) : -1;
+}
+
+// Makes a row the list's current one. A row the list does not have (-1 for "not assigned", or row 0
+// of an empty list) leaves the list where it is: topLevelItem gives null for it.
+void selectRow(QTreeWidget* list, int row) {
+    if (QTreeWidgetItem* item = list->topLevelItem(row))
+        list->setCurrentItem(item);
 }
 
 }  // namespace
@@ -167,11 +181,9 @@
     showTargets();
     showState();
     fitColumns(m_targets);
-    // A file with no columns leaves no current field; the target list always starts on its first
-    // row.
-    if (m_fields->topLevelItemCount() > 0)
-        m_fields->setCurrentItem(m_fields->topLevelItem(0));
-    m_targets->setCurrentItem(m_targets->topLevelItem(0));
+    // Both lists start on their first row; a file with no columns leaves no current field.
+    selectRow(m_fields, 0);
+    selectRow(m_targets, 0);
 
     const int em = fontMetrics().averageCharWidth();
     m_fields->setMinimumWidth(em * 60);
@@ -205,12 +217,11 @@
 }
 
 int Import::currentField() const {
-    // -1 when the list has no current row.
-    return m_fields->currentItem() ? m_fields->indexOfTopLevelItem(m_fields->currentItem()) : -1;
+    return currentRow(m_fields);
 }
 
 int Import::currentTarget() const {
-    return m_targets->currentItem() ? m_targets->indexOfTopLevelItem(m_targets->currentItem()) : -1;
+    return currentRow(m_targets);
 }
 
 void Import::autoAssign() {
@@ -263,29 +274,21 @@
 }
 
 void Import::fieldChosen() {
-    // setCurrentItem below emits currentItemChanged on the other list; m_coupling stops its
-    // handler from moving this list back.
+    // selectRow below emits currentItemChanged on the other list; m_coupling, set until this
+    // handler returns, stops the other handler from moving this list back.
     if (m_coupling)
         return;
+    const QScopedValueRollback<bool> coupling(m_coupling, true);
     // -1 when the column is not assigned; the target list then stays where it is.
-    const int target = m_mapping->firstTargetOf(currentField());
-    if (target < 0)
-        return;
-    m_coupling = true;
-    m_targets->setCurrentItem(m_targets->topLevelItem(target));
-    m_coupling = false;
+    selectRow(m_targets, m_mapping->firstTargetOf(currentField()));
 }
 
 void Import::targetChosen() {
     if (m_coupling)
         return;
+    const QScopedValueRollback<bool> coupling(m_coupling, true);
     // -1 for an unassigned target; the field list then stays where it is.
-    const int column = m_mapping->assignedColumn(currentTarget());
-    if (column < 0)
-        return;
-    m_coupling = true;
-    m_fields->setCurrentItem(m_fields->topLevelItem(column));
-    m_coupling = false;
+    selectRow(m_fields, m_mapping->assignedColumn(currentTarget()));
 }
 
 void Import::showFields() {
